The dialog that saves the logger settings to a file opens with no proposed name, so the user has to type one each time. Someone who services several loggers must copy the identifier by hand, and a mistyped name makes it hard to tell later whose settings a file holds. While the settings page is filled from a connected logger, the save dialog should propose a valid .opt file name containing that logger's identifier. With no such page, or no identifier, it should propose nothing, as today. The open dialog should stay as it is.

Both file dialogs take their request from `fileRequest`, which sets the title, the kind, the folder, the filter and the default suffix. It never sets `fileName`, although `FileChooser::Request` declares that field as the proposed name for save dialogs. `ActionConfigFileSaveAsExecute` passes the result directly to `saveFileName`, so the name box has nothing to start from. The program already knows which logger is connected, so making the user retype its identifier is avoidable work and a source of mistakes.

The identifier is `loggerId` in the device image, and `module_.currentDevice()` returns that image. A non-null device is not enough, however. The current device can also be an image taken from a data file, which carries an identifier but does not fill the settings page. A name built from it would attribute the page values to the wrong logger. I therefore also require `settingsPageAvailable()`, which is true only for a page filled from a connected logger.

The order inside the action matters. `host_.UpdateControls()` already runs before the dialog, and it probably refreshes the settings page as well, so asking for availability after that call gives the most current answer. I build the name as a `QString` before calling `saveFileName` and use the device pointer only inside the `if` statement. A platform dialog can run a nested event loop in which the logger is pulled out, so the pointer must not be needed once the dialog is open.

I considered giving `fileRequest` a third parameter for the name. The open dialog would then have to pass an empty value that means nothing to it. Setting `fileName` on the request in the save action keeps the shared function about what the two dialogs share. Its comment says that they differ only in title and start folder, which stops being true, so the comment has to mention the proposed name too.

Another option is to propose the name of the file last opened or saved. That needs state kept between calls, and it would suggest one logger's file name while another logger is connected. The identifier of the connected logger needs no memory. If the user has loaded a file into the page of a connected logger, the proposal still names that logger, which is reasonable because the page is then being prepared for it. The name is only a suggestion and the user can change it.

The identifier is text from the logger, so it may contain characters that a file name cannot hold. A slash or a colon is the harmful case, because a dialog could read it as part of a path. I trim the text and replace each of the nine characters that Windows forbids, and each control character, with an underscore. I apply the same rule on every platform, so that a file saved on one system can be copied to another. Dropping the characters instead would make "A/7" and "A7" look like the same logger.

The suffix needs some care. `defaultSuffix` is added only when the name has none, and an identifier such as "v1.2" may look as if it already has the suffix "2". The proposed name therefore ends in ".opt" explicitly. The string "opt" would then be needed twice, so I put it into one constant that both the default suffix and the proposed name use. The filter text keeps its own pattern, because it is a complete caption for the user.

Take a filled page and a logger whose `loggerId` is "0417". Today `fileName` is empty. With the change it is "Настройки логгера 0417.opt". For the identifier "A/7:2" it is also empty today, and it becomes "Настройки логгера A_7_2.opt". An identifier that is empty or holds only blanks gives an empty name, because a generic name without an identifier would not tell the files apart. The Russian words in front also keep a short identifier from being the whole base name, which matters for names that Windows reserves.

The result of the action does not depend on the proposal. The path still comes from what the chooser returns, an empty path still ends the action, and `ValidateUsbSettings` still runs only after a path is chosen. The command-line program also calls this action with a chooser of its own. That chooser most likely answers with a path given by its user and ignores the proposed name, but this is worth a quick check.

A test should record the request that the save dialog receives. It should pin the exact name for a plain identifier, for one with forbidden characters and for one with a dot. It should also pin the empty name when the identifier is blank, when no logger is connected and when the current device is a data-file image. One more check should confirm that the open request still carries no name.

@@ -5,7 +5,8 @@
  * return through completion handlers that the constructor registers. During a write, one command
  * runs at a time: each answer copies its value into the device image and sends the next command
  * from the snapshot in writing_. The chain ends with CMD_GET_HEADER in PSUsbReadSettings. The file
- * actions save or load the page values through UsbSettingsFile.
+ * actions save or load the page values through UsbSettingsFile; the save dialog proposes a name with
+ * the identifier of the connected logger.
  */
 #include "usb/UsbSettingsController.h"
 
@@ -31,20 +32,46 @@
 const QString kPollPeriodError = QStringLiteral("Ошибка записи периода опроса датчиков!");
 const QString kRfChannelError = QStringLiteral("Ошибка установки радиоканала!");
 
+// The suffix of the settings files, without the dot.
+const QString kFileSuffix = QStringLiteral("opt");
+// The printable characters that Windows forbids in file names. They are replaced on every platform,
+// so that a saved file can be copied to any other.
+const QString kForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+
 /// The captions of the ten text edits, in payload order, with their group where two share one.
 const char* const kTextCaptions[10] = {
     "Имя точки доступа (APN)",    "GSM: Имя пользователя",  "GSM: Пароль",  "MQTT: Сервер", "MQTT: Порт",
     "Идентификатор пользователя", "MQTT: Имя пользователя", "MQTT: Пароль", "Топик данных", "Топик конфигурации"};
 
-// Both file dialogs use this request; they differ only in title and start folder.
+// Both file dialogs use this request; they differ only in title and start folder, and in the name
+// that the save dialog adds to it when it has one to propose.
 FileChooser::Request fileRequest(const QString& title, const QString& folder) {
   FileChooser::Request r;
   r.title = title;
   r.kind = FileKind::Settings;
   r.folder = folder;
   r.filter = QStringLiteral("Файл настроек логгера (*.opt);;Все файлы (*)");
-  r.defaultSuffix = QStringLiteral("opt");
+  r.defaultSuffix = kFileSuffix;
   return r;
+}
+
+/// The text as a part of a file name: trimmed, with '_' in place of each forbidden or control
+/// character.
+QString fileNamePart(const QString& text) {
+  QString part = text.trimmed();
+  for (QChar& c : part)
+    if (kForbiddenInFileNames.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  return part;
+}
+
+/// The name proposed for a file with this logger's settings; empty when the logger has no identifier.
+QString proposedFileName(const LoggerHidDevice& d) {
+  const QString id = fileNamePart(d.loggerId);
+  // A name without the identifier would not tell the files of two loggers apart.
+  if (id.isEmpty()) return QString();
+  // The suffix is written out: the dialog adds its default only to a name without one, and an
+  // identifier with a dot in it may look as if it had one.
+  return QStringLiteral("Настройки логгера ") + id + QLatin1Char('.') + kFileSuffix;
 }
 
 /// The first character of text that Windows-1251 lacks; null when there is none.
@@ -386,7 +413,13 @@
   // The page is shown and the controls are updated before the dialog opens.
   showSettingsPage();
   host_.UpdateControls();
-  const QString path = files.saveFileName(fileRequest(QStringLiteral("Сохранить настройки в файл"), folder));
+  FileChooser::Request request = fileRequest(QStringLiteral("Сохранить настройки в файл"), folder);
+  // Only a page filled from a connected logger gets a name: an image read from a data file has an
+  // identifier too, but the page does not hold its settings. The device is not used once the dialog
+  // is open, since the logger may be pulled out meanwhile.
+  if (const LoggerHidDevice* dev = module_.currentDevice(); dev && settingsPageAvailable())
+    request.fileName = proposedFileName(*dev);
+  const QString path = files.saveFileName(request);
   // A cancelled dialog returns an empty path and nothing happens. Validation runs only once a path
   // is chosen, and it trims the page texts before they are saved.
   if (path.isEmpty() || !ValidateUsbSettings()) return;
